EditPartApply handles the part name row inline, in a nested if/else with its own rules for clearing, placing, suffixing, cutting and hiding, before it can get on to where newly shown fields line up. This makes the function hard to follow. The part name rules should read as one separate, flat step, with the same results for every accepted row, so that either half can be changed safely.

EditPartApply takes a copy of the item in `before` and then spends its next fourteen lines on `rows[0]` alone. An empty text clears `part_name` and sets `part_name_orient` to -1. Any other text goes through the else branch, which gives a previously unnamed part a name position, adds the unit suffix, cuts the result to `kReferenceNameMax` and reconciles the shown mark with the orientation. Only after that does the function compute `below`, the line under which newly shown fields stand. The two concerns share nothing but the item and the `cut` list, yet a reader has to get through the nested branches of the first to reach the second.

I move the part name rules into a helper in the anonymous namespace, `ApplyReference`, which takes the item, the row, the suffix and the `cut` list. The empty text becomes an early return, so the remaining rules sit at one level instead of inside an else. EditPartApply then makes one call with `rows[0]`. The guard on empty `rows` stays ahead of that call, so indexing the first row is as safe as before. A lambda inside EditPartApply would also name the step, but it would leave the function just as long. The helper needs nothing local to EditPartApply beyond its arguments, and with internal linkage it needs no declaration elsewhere.

The order of the statements matters, and I keep it. The check for an empty `item.part_name` has to run before the new name is assigned, because it decides whether the name position is set to the item's `x` and `y`. The call itself has to come after `before` is taken and before `below` is computed, since `below` reads both `part_name_orient` and `part_name_y`. I also keep the two separate tests of `Shown` against 1 and 0: any other value leaves the orientation alone today, and folding them into one either/or would change that.

Take a part named "U3 (1)" with orientation -1, the suffix " (1)", and a row whose text is "U4" and whose `Shown` is 1. The present lines give "U4 (1)" with orientation 0, and the helper gives the same, because neither the suffix rule nor the mark rule changes. If the text is empty instead, both versions leave an empty name and orientation -1 whatever `Shown` holds, now through the early return. A null `cut` is still accepted, as the helper tests it before recording the label and the kept length.

No caller has to change, because the signature of EditPartApply stays as it is. A test should go through EditPartApply, since the helper is private to this file. It should pin down the two cases above, a first name given to an unnamed part landing at the item's position, a name already ending in the suffix not getting it twice, and an over-long name being cut to `kReferenceNameMax` and reported in `cut`.

@@ -49,6 +49,26 @@
   return item.part_name.ends_with(suffix) ? suffix : "";
 }
 
+// Puts the accepted part name row into `item`: an empty text takes the name
+// away, a first name stands at the item's position, and the unit suffix is
+// added when the text lacks it.  A name that had to be cut goes to `cut`.
+void ApplyReference(DrawLibItemStruct& item, const FormRowStruct& reference, const std::string& unit_suffix,
+                    std::vector<std::pair<std::string, size_t>>* cut) {
+  if (reference.Text.empty()) {
+    item.part_name.clear();
+    item.part_name_orient = -1;
+    return;
+  }
+  if (item.part_name.empty()) item.part_name_x = item.x, item.part_name_y = item.y;
+  item.part_name = reference.Text.ends_with(unit_suffix) ? reference.Text : reference.Text + unit_suffix;
+  if (item.part_name.size() > static_cast<size_t>(kReferenceNameMax)) {
+    item.part_name.resize(static_cast<size_t>(kReferenceNameMax));
+    if (cut) cut->emplace_back(reference.Label, item.part_name.size());
+  }
+  if (reference.Shown == 1 && item.part_name_orient == -1) item.part_name_orient = 0;
+  if (reference.Shown == 0) item.part_name_orient = -1;
+}
+
 }  // namespace
 
 std::vector<FormRowStruct> EditPartRows(const DrawLibItemStruct& item, const std::string& unit_suffix) {
@@ -75,20 +95,7 @@
                    std::vector<std::pair<std::string, size_t>>* cut) {
   if (rows.empty()) return false;
   const DrawLibItemStruct before = item;
-  const FormRowStruct& reference = rows[0];
-  if (reference.Text.empty()) {
-    item.part_name.clear();
-    item.part_name_orient = -1;
-  } else {
-    if (item.part_name.empty()) item.part_name_x = item.x, item.part_name_y = item.y;
-    item.part_name = reference.Text.ends_with(unit_suffix) ? reference.Text : reference.Text + unit_suffix;
-    if (item.part_name.size() > static_cast<size_t>(kReferenceNameMax)) {
-      item.part_name.resize(static_cast<size_t>(kReferenceNameMax));
-      if (cut) cut->emplace_back(reference.Label, item.part_name.size());
-    }
-    if (reference.Shown == 1 && item.part_name_orient == -1) item.part_name_orient = 0;
-    if (reference.Shown == 0) item.part_name_orient = -1;
-  }
+  ApplyReference(item, rows[0], unit_suffix, cut);
   // Fields shown for the first time line up under the part, or under the
   // part name when that is shown.
   int below = item.part_name_orient != -1 ? std::max<int>(item.part_name_y, item.bbox_y2) : item.bbox_y2;
